While the consumer lags, the reader stalls sooner than its byte budget requires. Each chunk read reserves a whole chunk's worth, even when the file has only a few kilobytes left, and a file whose length is an exact multiple of the chunk size makes one more full reservation just to learn that it has ended. Reserve no more than the file can still deliver, and stop looking ahead once its opened length has been read. More small files may then be in flight at once, within the same budget. The pieces, their order and the handling of files that shrink, grow or fail must stay as they are.

The reader is the single producer of this pipeline, and it is throttled by `inFlight`, the bytes charged for pieces that the consumer has not yet taken. `ReadChunk` reserves `Charge(kChunkSize)` first, reads, and then gives back the difference between that and the real charge. Its comment says why: the size is supposed to be known only after reading. That premise is wrong in practice, because `Fill` already caps its request at `source.Left()`. An upper bound is therefore known before the read.

The over-reservation is harmless while the budget is mostly free, but it matters when the consumer is the slow side. `ReserveBudget` then compares `inFlight + bytes` with `kBudget`, which is 6 MiB, and a request of 256 KiB fails long before a request of 16 KiB would. The reader sleeps in `budgetFreed.wait` for room it is about to hand straight back. In effect, the last 240 KiB of the budget are out of reach for small files.

Numbers make it concrete. Suppose 369 small pieces are waiting for the consumer, each charged 16 KiB, so `inFlight` is 5904 KiB out of 6144. The next file is 10 KiB long. Today the opening reservation takes `inFlight` to 5920 KiB, the file opens, and the release brings it back to 5904. The chunk reservation then asks for 256 KiB, which would make 6160, so the reader waits with the file open. Under the new lines the 16 KiB reserved for opening already covers a 10 KiB chunk, nothing more is requested, and the file is read at once.

The second waste is at the end of a file whose length is a multiple of 256 KiB. For a 512 KiB file, the second chunk is full, so `last` is false and the loop calls `ReadChunk` a third time. That call reserves 256 KiB, reads nothing, releases 240 KiB, and the caller then releases the remaining 16 KiB. If the budget is tight, the second chunk sits in the reader, uncompressed, until the consumer has freed room for a read that cannot return anything. With the new condition, `source.Left()` is 0 after the second chunk, so the chunk is marked last and enqueued immediately.

`Left()` is the right thing to rely on because `OpenedFile` defines it as what is left of the length the file had when it was opened. It is fixed by the opening, so a file that grows while it is read does not raise it. I put the computation into a small helper, `NextChunkSize`, since the reservation, the buffer and the read all need the same number. `Fill` then receives the exact size instead of taking the minimum again.

I considered dropping the look-ahead altogether and deciding `last` from `Left()` alone. That fails for a file that was truncated after opening: `Left()` still promises bytes, but the next read returns none. The full chunk before it would already have gone out as not last, and the file would need an additional empty piece to end its deflate stream. Keeping the look-ahead whenever `Left()` is above 0 preserves today's pieces for that case, so the check on `next.empty()` stays.

The opening charge is the other part I want to change. `ReadFile` reserves `kLeastPieceCharge` in case the open fails, releases it when the open succeeds, and then reserves again for the chunk. Instead, I let `currentCharge` start at the least charge and pass it into `ReadChunk`, where `charge` now means, on entry, what is already held for this chunk. `ReadChunk` asks only for the difference. `Charge` never returns less than `kLeastPieceCharge`, so that difference cannot be negative. For a look-ahead chunk, `nextCharge` starts at 0, which means that nothing is held.

This also spares small files some locking. A file of up to 16 KiB that reads normally now goes through one `ReserveBudget` call, where today it goes through two reservations and two releases. I would not make this change for that alone, but it follows naturally from keeping the charge instead of returning it.

Holding a charge across a wait needs a deadlock check. The escape in `ReserveBudget` lets any request pass when `inFlight` is 0, but a request made on top of the reader's own reservation never sees 0. So the reader's own holdings plus the new request have to fit in the budget. The worst case is one full chunk held while the next full chunk is requested, 512 KiB in total, far below 6 MiB. The look-ahead already has this shape today. I add a `static_assert` that two chunks fit, so that a later change to either constant cannot quietly introduce a hang, and I correct the comment in `ReserveBudget`, which speaks only of the empty case.

Progress while waiting still depends on the consumer being able to take everything else that is charged. `ReserveBudget` sends the gathered batch before each wait, so no small file's task is stranded in the reader during that time. That part of the loop is unchanged.

Short reads keep their accounting. If a 300 KiB file is cut to 260 KiB after opening, the second chunk expects 44 KiB and reserves 44, where the present code reserves 256. It then reads 4 KiB, is charged 16 and gives back 28. An empty file expects 0 bytes, is covered by the least charge, and still yields one last piece. A failed read leaves the buffer at the size requested, so the failure piece carries the same charge as before. `Release` is called only when there is something to return.

When the object is being destroyed, `ReserveBudget` returns false and `ReadFile` leaves without returning the opening charge it may now hold. That is harmless: the function returns false only once `stopping` is set, and from then on no later reservation can succeed, whatever `inFlight` says. The look-ahead path already leaves the current chunk's charge behind in the same situation.

What a consumer can notice is that the reader gets further ahead when pieces are not being taken. With files of 100 bytes, the present code fills up at 369 pieces, with a 370th file open and waiting. The new code reaches 384 pieces, which is exactly 6 MiB at 16 KiB each, and waits before it opens the 385th file. The bound on charged bytes is the same, and the archive writer, which polls with `TryNext` and falls back to `Next`, receives the same sequence.

A test can pin this down through the hook that `OpenedFile` offers for every file opened: hand over 400 files of 100 bytes, take nothing, and expect the count of opened files to settle at 384. Further cases should cover a file of exactly 512 KiB giving two pieces with only the second marked last, a file truncated by the hook to exactly one chunk giving a single last piece, and a file that grows after opening ending at its opened length. In each case the joined pieces should inflate to the expected bytes. The last three describe behaviour that holds today, so they guard against regressions, while the first one shows the improvement.

@@ -1,8 +1,9 @@
 /*
  * Runs a pipeline of one reader thread, several worker threads and one consumer, all sharing state
- * under `mutex`. ReadAll takes paths from `waiting`, and ReadFile reads each file in chunks,
- * reserving bytes against `inFlight` before every read and numbering each result with
- * `nextSequence`. Enqueue gathers small whole files into a batch, and SendBatch pushes batches
+ * under `mutex`. ReadAll takes paths from `waiting`, and ReadFile reads each file in chunks. It
+ * reserves the least charge against `inFlight` before it opens a file, then only what the chunk
+ * about to be read can still hold, and it numbers each result with `nextSequence`. Enqueue
+ * gathers small whole files into a batch, and SendBatch pushes batches
  * onto `tasks`. Compress pops a batch, takes the CRC and deflates each task, then Publish files
  * the results in `done` by sequence. Next and TryNext hand them out strictly in sequence order,
  * which frees the budget the reader may be waiting for; large buffers circulate through `spare`.
@@ -40,13 +41,27 @@
 // A reused buffer holds a whole chunk or its compressed data.
 constexpr size_t kReusedCapacity = ParallelDeflate::kChunkSize + ParallelDeflate::kChunkSize / 16 + 4096;
 
-// Fills `buffer` with the next bytes of `source`, up to `size`: fewer only
-// where the length the file had when opened ends. False on a read error.
-bool Fill(OpenedFile& source, std::string& buffer, size_t size)
+// The reader waits for budget while it holds the charge of a chunk it has
+// not handed over, which the consumer cannot free: that chunk and the one
+// waited for must fit together, or the wait would never end.
+static_assert(2 * ParallelDeflate::kChunkSize <= ParallelDeflate::kBudget,
+              "the budget must hold two chunks at once");
+
+// The most bytes the next chunk of `source` can hold: a whole chunk, or what
+// is left of the length the file had when opened; 0 once that is all read.
+size_t NextChunkSize(const OpenedFile& source)
 {
     // The min is taken in 64 bits before narrowing, so a huge Left() cannot wrap; capping at
     // Left() keeps a file that grew after opening from being read past its opened length.
-    buffer.resize(static_cast<size_t>(std::min<uint64_t>(size, source.Left())));
+    return static_cast<size_t>(std::min<uint64_t>(source.Left(), ParallelDeflate::kChunkSize));
+}
+
+// Fills `buffer` with the next `size` bytes of `source`, which must not be
+// more than it has left: fewer only where the file became shorter after it
+// was opened. False on a read error.
+bool Fill(OpenedFile& source, std::string& buffer, size_t size)
+{
+    buffer.resize(size);
     const ssize_t got = source.Read(&buffer[0], buffer.size());
     if (got < 0)
         return false;
@@ -269,8 +284,9 @@
 bool ParallelDeflate::ReserveBudget(size_t bytes)
 {
     boost::unique_lock<boost::mutex> lock(mutex);
-    // When nothing is in flight, any request passes, so a piece larger than the budget cannot wait
-    // forever.
+    // When nothing is in flight, any request passes. What the reader itself holds, for the file
+    // it has open, counts as in flight too: a request on top of that waits until the consumer has
+    // freed enough, which always comes because two chunks fit the budget.
     while (!stopping && inFlight > 0 && inFlight + bytes > kBudget) {
         // The budget frees only as the consumer takes pieces, those of the
         // batch being gathered among them.
@@ -379,36 +395,43 @@
 
 bool ParallelDeflate::ReadChunk(OpenedFile& source, std::string& chunk, size_t& charge, bool& readOk)
 {
-    // The size is known only after reading, so a whole chunk is reserved first. With 10 KiB left,
-    // 256 KiB is reserved, 10 KiB is read and charged 16 KiB, and 240 KiB is given back.
-    const size_t most = Charge(kChunkSize);
-    if (!ReserveBudget(most))
+    // On entry `charge` is what is already reserved for this chunk: the least charge for the first
+    // chunk of a file, 0 for the later ones. On return it is what the chunk is charged.
+    //
+    // The opened length bounds the read, so no more than that is reserved. With 10 KiB left, a
+    // first chunk needs nothing beyond the 16 KiB it came with; with 100 KiB left, it needs 84 KiB
+    // more.
+    const size_t expected = NextChunkSize(source);
+    const size_t most = Charge(expected);
+    if (most > charge && !ReserveBudget(most - charge))
         return false;
-    chunk = Buffer(static_cast<size_t>(std::min<uint64_t>(source.Left(), kChunkSize)));
-    readOk = Fill(source, chunk, kChunkSize);
+    chunk = Buffer(expected);
+    readOk = Fill(source, chunk, expected);
     charge = Charge(chunk.size());
-    Release(most - charge);
+    // Only a file that shrank after it was opened gives less than expected.
+    if (most > charge)
+        Release(most - charge);
     return true;
 }
 
 // False when the reading ends: stopped, or a file failed to be read.
 bool ParallelDeflate::ReadFile(size_t file, const std::string& path)
 {
-    // An open that fails still yields a piece, so its least charge is reserved first and released
-    // at once when the file opens.
-    if (!ReserveBudget(kLeastPieceCharge))
+    // Whether or not the file opens, it yields at least one piece, so the least charge is reserved
+    // first. It goes with the piece of an open that fails, and otherwise counts towards the first
+    // chunk.
+    size_t currentCharge = kLeastPieceCharge;
+    if (!ReserveBudget(currentCharge))
         return false;
     OpenedFile source(path);
     if (!source.IsOpen()) {
         DeflatedPiece piece;
         piece.kind = DeflatedPiece::Kind::Unopened;
         piece.file = file;
-        PublishOne(nextSequence++, std::move(piece), kLeastPieceCharge);
+        PublishOne(nextSequence++, std::move(piece), currentCharge);
         return true;
     }
-    Release(kLeastPieceCharge);
     std::string current;
-    size_t currentCharge = 0;
     bool currentOk = true;
     if (!ReadChunk(source, current, currentCharge, currentOk))
         return false;
@@ -424,17 +447,19 @@
             PublishOne(nextSequence++, std::move(failed), currentCharge);
             return false;
         }
-        // A full chunk is sent once the next one shows whether it was the last.
+        // A chunk is the last when it is short or when it reaches the opened length. The second
+        // chunk of a 512 KiB file is known to be the last without another read or reservation.
+        bool last = current.size() < kChunkSize || source.Left() == 0;
         std::string next;
         size_t nextCharge = 0;
         bool nextOk = true;
-        // A full chunk may still be the last one. For a 512 KiB file, the third read returns
-        // nothing, which marks the second chunk last and releases that empty read's 16 KiB.
-        bool last = current.size() < kChunkSize;
         if (!last) {
+            // The opened length promises more, but the file may have shrunk since: a full chunk is
+            // sent once the next one shows whether anything does follow.
             if (!ReadChunk(source, next, nextCharge, nextOk))
                 return false;
-            // A failed next read leaves this chunk not last; the failure is published in the next
+            // An empty read means that the file now ends with this chunk, and its charge is given
+            // back. A failed read leaves this chunk not last; the failure is published in the next
             // round, after this task.
             last = nextOk && next.empty();
             if (last)
